At verbosity above 1, Describe steps through the loaded events one prompt at a time, and Enter is the only useful answer. Looking at event 5000 takes thousands of key presses, the walk cannot be stopped early, and typing any other text skips one event per character.

Let the user answer with an event number to go there, `s` for the next event that counts under the mean ACF threshold, or `q` to stop. Treat each line as one answer, and explain the choices when an answer is not understood. Enter, the prompt wording and runs without input must behave as they do today.

The event walk at the end of `Describe` is a plain `for` loop from index 0 to `m_NbEvents`. Each turn prints a prompt with the event number, calls `std::cin.get()`, throws the result away and describes the event. Nothing the user types can therefore influence which event comes next or end the loop.

For a handful of events that is acceptable, but a list-mode file usually holds far more than that. Someone who wants to inspect one suspicious event must press Enter once for it and once for every event before it. Someone who has seen enough has to interrupt the program, which also loses whatever the run would do after `Describe` returns.

There is a second, quieter problem in the use of `std::cin.get()`: it consumes one character, not one line. Suppose the user types 12 and Enter at the first prompt. The present loop takes the character 1 and shows event 1, takes the character 2 and shows event 2, then takes the newline and shows event 3. With line-based answers, the same input shows event 12, provided the file has at least 12 events, and the next prompt proposes event 13.

I therefore read a whole line with `std::getline` and turn it into one of a small set of actions: next, go to a number, next selected, quit or unknown. Keeping this in `ReadBrowseAnswer`, apart from the loop, means that the loop in `Browse` only deals with positions in the event table. Blanks around the answer, including a carriage return, are ignored, so a line holding only spaces counts as Enter.

The threshold deserves a place in this walk. The report leaves out events whose mean ACF falls below `minMeanACF`, yet the walk shows every event without distinction. I do not want to filter the walk silently, because seeing the rejected events can be exactly the point. An explicit `s` answer lets the user jump to the next event that counts and leaves the default sequence complete.

For `s` to agree with the report, both must apply the same test. Today the summing of the stored ACF sits inline in the first loop of `Describe`, bounded by the smaller of `m_NbLORs` and `GetCapacity()`. I move it into an overload of `IsSelected` that takes a loaded event, and both the report loop and the walk call it. The mean is still the sum over the stored ACF divided by `m_NbLORs`, so the report selects the same events as before.

As an example, take a threshold of 0.5 and a first event with two LORs whose ACF are 0.2 and 0.4, followed by an event whose ACF are 0.6 and 0.8. The means are about 0.3 and 0.7. Enter at the first prompt shows event 1, as it does now, whereas `s` passes over it and shows event 2. An event without LOR is selected by the existing rule, since its mean is 0 / 0 and the comparison is false, so `s` stops on it too.

The end of the input needs care. At present `std::cin.get()` fails immediately once the input is exhausted, and the loop carries on through the remaining events. A batch run with its input closed therefore prints every event. If I treated a failed read as quit, that output would disappear, so `ReadBrowseAnswer` returns the next action instead. The loop still terminates, because that action always advances the position.

Numbers need bounds. The numbers shown to the user start at 1, so valid answers run from 1 to `m_NbEvents`, and the index is one less. An answer of 0 or one beyond the last event prints the valid range and repeats the same prompt. While reading the digits I stop as soon as the value exceeds `m_NbEvents`, which avoids overflow on an absurdly long answer and still leaves a number that the range check refuses.

When no event from the current position onwards is selected, `s` says so and prompts again for the same event. Ending the walk there would be surprising, since the user may still want to see those rejected events. An answer that is not understood, such as a negative number or another word, likewise keeps the position and prints one line listing the choices.

I keep the prompt exactly as it is, including its wording, because something may compare the console text or drive it with newlines. The cost is that the new answers are not announced up front, but any unrecognised text brings up the list. A permanent help line before the first prompt would be easier to discover, but it would change the output of runs that only ever press Enter.

Going back is covered by typing a smaller number, so I add no separate answer for it. After the last event is shown the walk ends, just as the present loop does. Staying at a prompt there would break scripts that supply one newline per event and expect the method to return.

`Browse` can live in the anonymous namespace and take a `const oListModeFile&`, as `Report` does. The members it reads are public, and the event's `Describe` is const, so no declaration elsewhere has to change. It goes on writing straight to `std::cout` rather than through `LogInfo`, because this is a dialogue with the terminal and not a result to keep in the log.

A test should load a small file at verbosity 2 and replace the buffer of `std::cin`. One newline per event and an empty input should both show all the events in order. Feeding `3` and then `q` should show only event 3, and `s` with a threshold should land on the first selected event. The answers `0` and `x` should show no event and repeat the prompt with the same number. The report's figures for a threshold that rejects some events are also worth pinning, since their selection now goes through the shared overload.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,16 @@
 {
     const double meanACF = sumACF / static_cast<double>(nbLORs);
     return !(minMeanACF > meanACF);
+}
+
+// The same for a loaded event: only the ACF it really stores are summed,
+// whatever number of LORs it claims.
+bool IsSelected(const oListModeEvent& event, float minMeanACF)
+{
+    const unsigned short nbStored = event.m_NbLORs < event.GetCapacity() ? event.m_NbLORs : event.GetCapacity();
+    double sumACF = 0.0;
+    for (unsigned short line = 0; line < nbStored; line++) sumACF += event.mp_ACF[line];
+    return IsSelected(sumACF, event.m_NbLORs, minMeanACF);
 }
 
 // What the report adds up over the selected events. Every sum is exact in
@@ -68,6 +79,48 @@
         lorSum += nbLORs;
     }
 };
+
+// What the user can answer at the prompt before an event.
+enum class BrowseAction
+{
+    Next,
+    GoTo,
+    NextSelected,
+    Quit,
+    Unknown
+};
+
+struct BrowseAnswer
+{
+    BrowseAction action;
+    // The event number asked for, counted from 1; only for GoTo.
+    int64_t number;
+};
+
+// One line is one answer, blanks around it ignored. The end of the input
+// reads as an empty line, so that a run without a user goes through the
+// events to the last one.
+BrowseAnswer ReadBrowseAnswer(std::istream& input, int64_t nbEvents)
+{
+    std::string line;
+    if (!std::getline(input, line)) return {BrowseAction::Next, 0};
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {BrowseAction::Next, 0};
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (word == "s") return {BrowseAction::NextSelected, 0};
+    if (word == "q") return {BrowseAction::Quit, 0};
+    if (word.find_first_not_of("0123456789") != std::string::npos) return {BrowseAction::Unknown, 0};
+    // Past the last event the further digits do not matter: stopping there
+    // keeps a long number from overflowing.
+    int64_t number = 0;
+    for (const char digit : word)
+    {
+        number = 10 * number + (digit - '0');
+        if (number > nbEvents) break;
+    }
+    return {BrowseAction::GoTo, number};
+}
 
 // The report lines of both descriptions; the trues ratio only from the
 // streamed one.
@@ -93,6 +146,53 @@
             " | ECF: ", TenDigits{file.m_ECF},
             " | Mean number of contributing LORs: ", TenDigits{static_cast<double>(sums.lorSum) / selected});
 }
+
+// Shows the loaded events one at a time on the console, in file order unless
+// the user asks for another one; ends after the last event or when told to.
+void Browse(const oListModeFile& file, float minMeanACF)
+{
+    int64_t next = 0;
+    while (next < file.m_NbEvents)
+    {
+        std::cout << "=================================  Press enter see the event # " << next + 1
+                  << "  =================================" << std::flush;
+        const BrowseAnswer answer = ReadBrowseAnswer(std::cin, file.m_NbEvents);
+        switch (answer.action)
+        {
+        case BrowseAction::Next:
+            break;
+        case BrowseAction::GoTo:
+            if (answer.number < 1 || answer.number > file.m_NbEvents)
+            {
+                std::cout << "Event numbers go from 1 to " << file.m_NbEvents << std::endl;
+                continue;
+            }
+            next = answer.number - 1;
+            break;
+        case BrowseAction::NextSelected:
+        {
+            int64_t candidate = next;
+            while (candidate < file.m_NbEvents && !IsSelected(*file.mp_Events[candidate], minMeanACF)) candidate++;
+            if (candidate == file.m_NbEvents)
+            {
+                std::cout << "No event from # " << next + 1 << " on counts in the report" << std::endl;
+                continue;
+            }
+            next = candidate;
+            break;
+        }
+        case BrowseAction::Quit:
+            return;
+        case BrowseAction::Unknown:
+            std::cout << "Enter: this event | <number>: the event of that number | s: next event counted in the "
+                         "report | q: stop"
+                      << std::endl;
+            continue;
+        }
+        file.mp_Events[next]->Describe(file.m_SinogramInput, file.m_Verbose > 3);
+        next++;
+    }
+}
 } // namespace
 
 int oListModeFile::Describe(float minMeanACF)
@@ -107,10 +207,7 @@
     for (int64_t index = 0; index < m_NbEvents; index++)
     {
         const oListModeEvent& event = *mp_Events[index];
-        const unsigned short nbStored = event.m_NbLORs < event.GetCapacity() ? event.m_NbLORs : event.GetCapacity();
-        double sumACF = 0.0;
-        for (unsigned short line = 0; line < nbStored; line++) sumACF += event.mp_ACF[line];
-        if (!IsSelected(sumACF, event.m_NbLORs, minMeanACF)) continue;
+        if (!IsSelected(event, minMeanACF)) continue;
         sums.Add(m_SinogramInput, m_Duration, event.m_Counts, event.m_ScatterRate, event.m_RandomRate,
                  event.m_NormalizationFactor, event.m_NbLORs);
     }
@@ -118,16 +215,7 @@
     std::cout.precision(10);
     Report(*this, sums, false);
 
-    if (m_Verbose > 1)
-    {
-        for (int64_t index = 0; index < m_NbEvents; index++)
-        {
-            std::cout << "=================================  Press enter see the event # " << index + 1
-                      << "  =================================" << std::flush;
-            std::cin.get();
-            mp_Events[index]->Describe(m_SinogramInput, m_Verbose > 3);
-        }
-    }
+    if (m_Verbose > 1) Browse(*this, minMeanACF);
     return 0;
 }
 
